When RunCliStream reads from another program, results stay in memory until the buffer fills, a line fails or the input ends. A program that sends one expression and waits for its result before sending the next therefore waits forever, with its input still open. If standard input is non-blocking, the same pause is instead reported as a read failure and ends the run. When the input pauses, the results of the complete lines so far should be written, and the run should carry on once more input arrives. The output text and large writes for file input should stay as they are.

RunCliStream collects its results in `out` and passes them to standard output on a few occasions: when `out` reaches `kChunk` bytes, just before a failing line's message, when a read fails, and after the last line. `kChunk` is `1 << 16`, so 65536 bytes. For a file that is a sensible policy, because it keeps the number of writes small. None of these occasions, however, is connected to the writer of the input having nothing more to send for the moment.

That matters when another program drives this one through a pair of pipes. Suppose it sends `3 + 4` and a newline, keeps the pipe open and reads the answer. The line is evaluated and `out` probably holds `7` and a newline, which is two bytes. Two is far below 65536, no line has failed and the input has not ended, so the loop goes straight back into `::read` and blocks. The partner is blocked on its own read, and neither side ever moves.

A failing line hides the problem to some extent, because its branch writes `out` before printing the message. Even there something can be held back: with `All`, the newline for the failing line is appended after that write, so the partner sees the message but not the empty line that completes the answer. Any remedy has to cover this remainder too, so it belongs in the read loop and not in the per-line code.

The simplest remedy would be to write after every line. I reject it because it gives up the buffering altogether: a file with a hundred thousand expressions would cost a hundred thousand writes. A new option for line-by-line output would avoid that, but the caller would have to know about it, and the option table is not this function's concern. The program can find out for itself when holding results back is harmful, namely when the next read would have to wait.

So I ask `poll` about standard input right before the read, with a timeout of zero. If something is ready, `out` is left to grow as before. If nothing is ready, `out` is written first and then the read may block for as long as it likes. The question is asked only while `out` holds something, so the first read and the reads after an empty buffer cost no extra call. In the example above, `poll` gives 0, the two bytes go out, and the partner can send its next expression.

Regular files always count as ready for `poll`, so a redirected file keeps the large writes governed by `kChunk`. The end of a pipe also makes `poll` return a positive number, since a read would then return at once, and the loop ends through its usual `n == 0` branch. If `poll` itself fails, I treat the input as paused, because writing results early does no harm, while holding them back can bring the deadlock back.

A non-blocking standard input is the other form of the same pause. There `::read` does not wait but returns -1 with `EAGAIN`, and the present code handles only `EINTR` specially. Everything else goes to the message that the expressions cannot be read and to `kCliIoError`, which is 74. A partner that sends `3 + 4` over such a pipe and then pauses does get its result, but only because the run is being abandoned.

For `EAGAIN` I therefore write what is in `out` and then wait with `poll` without a time limit, after which the loop reads again. Simply repeating the read would also work, but it would keep a processor busy for the whole pause. The write in this branch is usually a no-op because the check before the read has already emptied `out`. It is still needed for the case where `poll` announces input and the read then finds none. If the unlimited wait fails, control falls through to the existing error path with the `errno` that `poll` set, so the reason is reported.

Writing and clearing `out` now happens in more places, and forgetting the clear would print results twice. I put the pair into a small local lambda, `flush`, that returns false with `errno` intact when the write fails, which is what `WriteFailed` relies on. The existing writes in this function go through it as well. The read-error path still saves `errno` before it writes, and its comment has to name `flush` instead of `WriteAll`. The comment at the top of the file lists the occasions for writing, so it needs the pause added.

An unfinished line is no reason to answer early. If the partner sends `3` and pauses, then sends ` + 4` and a newline, the `3` stays in `partial` and the expression is evaluated once, when its newline arrives. Only results already in `out` are written at the pause. The bytes on standard output and their order relative to the messages do not depend on where the pauses fall, because an earlier write only moves a prefix of the same text forward.

One effect on timing is worth knowing. When standard output cannot be written, the failure now shows at the first pause after a result instead of at a later write, so the function may return `kCliIoError` before it has read the rest of the input. The status is the same as before, and stopping early is right, since further results would have nowhere to go. A slow producer also causes more and smaller writes, one for each pause that finds results waiting, which is the price of answering it promptly.

A test should run the stream over two pipes, send one expression, keep the input open and require the result within a time limit, then send a second expression and close the input. It should repeat this with the reading end set to non-blocking and expect status 0 and no read error message. With `All`, a failing line followed by a pause should deliver its empty line. Finally, a file of expressions whose results exceed 65536 bytes should give the same bytes as the same expressions sent through a pipe in small pieces.

@@ -2,11 +2,13 @@
  * Evaluates expressions from the arguments or from standard input and writes the results straight
  * to the output descriptor, with messages on standard error. RunCliWords makes one expression of
  * the arguments. RunCliStream cuts its input into lines and gathers results in one buffer, written
- * when it is full, before an error message and at the end. In both, a failed write returns
- * kCliIoError whatever the evaluations gave.
+ * when it is full, before an error message, when the input pauses and at the end. So a program
+ * that sends a line and waits for its result gets it, while a file is still answered in large
+ * writes. In both, a failed write returns kCliIoError whatever the evaluations gave.
  */
 #include "cli/KelCliRun.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,27 @@
     Text.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Waits for something to read on the descriptor, for TimeoutMs milliseconds or, when that is
+// below 0, without limit. Gives a number above 0 when a read would not wait (which includes the
+// end of the input and a descriptor in error), 0 when the time is up, and one below 0 (errno set)
+// when the waiting itself fails.
+int WaitForInput(int Fd, int TimeoutMs) {
+  for (;;) {
+    pollfd entry{};
+    entry.fd = Fd;
+    entry.events = POLLIN;
+    const int n = ::poll(&entry, 1, TimeoutMs);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// True when a read would have to wait for whoever writes the input; never so for a regular file.
+// A failed poll counts as a pause: writing results early is harmless, holding them back is not.
+bool InputPaused(int Fd) {
+  return WaitForInput(Fd, 0) <= 0;
 }
 
 // Reads errno, so it must be called before anything that could change it.
@@ -64,6 +87,14 @@
   constexpr size_t kChunk = 1 << 16;
   std::string out, message, partial;
   out.reserve(2 * kChunk);
+  // Writes the results gathered so far and empties the buffer; false (errno set) when the write
+  // fails.
+  const auto flush = [&out]() -> bool {
+    if (!WriteAll(STDOUT_FILENO, out)) return false;
+    out.clear();
+    return true;
+  };
+
   std::string buffer(kChunk, '\0');
   int status = 0;
   long lineNo = 0;
@@ -78,25 +109,30 @@
       // one empty line.
       if (!All) out += '\n';
       // What came before goes first, so that a shared terminal shows them in order.
-      if (!WriteAll(STDOUT_FILENO, out)) return false;
-      out.clear();
+      if (!flush()) return false;
       std::fprintf(stderr, "line %ld: %s\n", lineNo, message.c_str());
     }
     if (All) out += '\n';
-    if (out.size() >= kChunk) {
-      if (!WriteAll(STDOUT_FILENO, out)) return false;
-      out.clear();
-    }
+    if (out.size() >= kChunk && !flush()) return false;
     return true;
   };
 
   for (;;) {
+    // Whoever sends the expressions may be waiting for these results before sending more. A line
+    // still without its newline stays in partial.
+    if (!out.empty() && InputPaused(STDIN_FILENO) && !flush()) return WriteFailed();
     const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept because WriteAll may overwrite errno.
+      if (errno == EAGAIN) {
+        // A pause on a descriptor that does not block, so the waiting is done here. If it fails,
+        // errno tells why and is reported below.
+        if (!flush()) return WriteFailed();
+        if (WaitForInput(STDIN_FILENO, -1) >= 0) continue;
+      }
+      // Kept because flush may overwrite errno.
       const int error = errno;
-      if (!WriteAll(STDOUT_FILENO, out)) return WriteFailed();  // the results so far first
+      if (!flush()) return WriteFailed();  // the results so far first
       Complain(std::string("cannot read the expressions: ") + std::strerror(error));
       return kCliIoError;
     }
@@ -120,6 +156,6 @@
   }
   // Input may end without a newline; what is left over is still a line.
   if (!partial.empty() && !line(partial)) return WriteFailed();
-  if (!WriteAll(STDOUT_FILENO, out)) return WriteFailed();
+  if (!flush()) return WriteFailed();
   return status;
 }
